The test for damaged subtitle packets puts the damage between two intact packets and compares only the delivered texts. A first packet that is already broken, a last one that is, or two broken packets in succession could therefore be handled wrongly without a failure. The same goes for a damaged cue that keeps its text but is shown at the wrong time. Please cover damage at the start, in the middle and at the end of the stream, a character split across two packets in UTF-8 and in GBK, and unchanged cue times.

The test's promise is that a damaged byte costs one character and not its cue. At present each row is written to `damaged.mkv` once, with its packets in the order in which the row lists them, and the texts from `PluginTexts` are compared with `row.texts`. The comment above the test says that in most rows the damaged packet stands between two intact ones. That is one arrangement, and it leaves the two ends of the stream untried.

The ends matter because they are probably reached differently. The first sample is the one that start primes, while later ones come from detection, so a converter that copes with damage in the middle could still fail during start. The last packet has no successor, so an incomplete sequence there has to be finished without further input. I also want two broken packets in succession, since a leftover from the first can then meet a second packet that is broken as well.

I could write extra rows for each position, but that would multiply every byte string and its expected text by three. The rows already pair packets with texts index by index, so moving the first element of both vectors to the end gives another valid case. Repeating this once per packet puts each packet in each place. `std::rotate` does it, and the loop takes its bound from `row.packets.size()`, so a row with another number of packets would work too.

The WebVTT row shows the effect. Its packets are "one", "t\xC0wo" and "three", and today they are played in that order only, with the mark expected in the second text. With the new loop the same row is also played as "t\xC0wo", "three", "one", where the damage is in the primed sample, and as "three", "one", "t\xC0wo", where it is at the end. The expected texts move in step, so "t", U+FFFD, "wo" is expected first in the second playing and last in the third.

For two damaged packets in succession, the strongest input is one character split between them. In UTF-8 I use "cut \xE2\x9C" followed by "\x93 next". The three bytes E2 9C 93 together are a valid check mark, so a converter that carried its state over would deliver that character in the second cue and perhaps no mark at all. The right result is "cut " with U+FFFD, then U+FFFD with " next". The GBK row does the same with BA and C3, which together form one character. There the second packet is C3 followed by "1", and since "1" cannot close a pair, only C3 is replaced and the digit survives.

These expectations need no new rule about how much one mark replaces. A sequence cut at the packet's end yields one mark, a stray byte yields one mark, and an ASCII byte that cannot close a GBK pair stays. The halves follow each other directly in two of the three orders. In the remaining order the second half opens the stream and the first half closes it, which exercises both ends with the same bytes.

The cue's time is the other half of the promise, and `PluginTexts` discards it by keeping only `s.text`. I therefore let a function return the whole samples and derive texts and times from them. `PluginTexts` keeps its signature and its result, because the test of valid packets relies on it. The `LogCapture` still has to be made before the instance, so that order and its comment move along unchanged.

For the times I compare the orders of a row with each other instead of spelling out tick values. `WriteRaw` sets start and duration from the packet's index alone, so the cue in a given place must have the same times whichever packet stands there. Absolute values would also depend on whether the plug-in reports times relative to the start of the file, which is not this test's subject and would still have to be checked. The comparison does catch what matters here: if a damaged packet loses its duration or shifts its start, its place differs from the order in which an intact packet stands there. Every row has at least one intact packet, so each place is held by an intact one in some order.

A failure has to say which order broke, because the row's name no longer identifies a single playing. A second `SCOPED_TRACE` inside the loop gives the number of packets moved to the end. All orders write over the same file. That is safe because the samples are plain values and the instance is gone when `PluginSamples` returns, before the next file is written.

Two comments would become false and have to follow: the one above `kFffd`, which says that both tests collect texts with `PluginTexts`, and the one above the test about most rows. The price is three short playings per row instead of one, which I accept for files of three cues. The original order is still the first one played, so the existing text checks remain in full.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixtures::Codec;
@@ -20,19 +23,35 @@
 // Muxes text packets into Matroska, plays them through the plug-in and checks how they were
 // converted to UTF-8. One test feeds damaged bytes through WriteRaw and spells out the expected
 // texts, with this constant, U+FFFD in UTF-8, where a character was lost. The other muxes valid
-// lines in eight sets and takes FFmpeg's own recoding as its reference. Both collect the delivered
-// texts with PluginTexts.
+// lines in eight sets and takes FFmpeg's own recoding as its reference. The first compares the
+// texts and the times of the samples from PluginSamples, the second only the texts, which it
+// collects with PluginTexts.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::vector<std::string> PluginTexts(const std::string& path, int stream, const wchar_t* charset) {
+std::vector<qtest::Sample> PluginSamples(const std::string& path, int stream, const wchar_t* charset) {
     // Made before the instance, so the dump printed for a failed start also holds the lines of
     // creation.
     qtest::LogCapture log;
     qtest::Instance inst(path, charset);
     EXPECT_EQ(inst.select_and_start(stream), 1) << log.dump();
+    return qtest::ReadAll(inst);
+}
+
+std::vector<std::string> Texts(const std::vector<qtest::Sample>& samples) {
     std::vector<std::string> texts;
-    for (const qtest::Sample& s : qtest::ReadAll(inst)) texts.push_back(s.text);
+    for (const qtest::Sample& s : samples) texts.push_back(s.text);
     return texts;
+}
+
+// Start and duration of every sample, in 100-ns ticks.
+std::vector<std::pair<int64_t, int32_t>> Times(const std::vector<qtest::Sample>& samples) {
+    std::vector<std::pair<int64_t, int32_t>> times;
+    for (const qtest::Sample& s : samples) times.emplace_back(s.start, s.duration);
+    return times;
+}
+
+std::vector<std::string> PluginTexts(const std::string& path, int stream, const wchar_t* charset) {
+    return Texts(PluginSamples(path, stream, charset));
 }
 
 // Matroska with one text stream whose packets are exactly the bytes given.
@@ -46,8 +65,10 @@
     return fixtures::Write(media, path);
 }
 
-// In most rows the damaged packet stands between two intact ones, which must come out unharmed:
-// nothing left over from a broken packet may leak into the next.
+// Each row is played once per packet, and after each playing the first packet moves to the end, so
+// the damage stands at the start, in the middle and at the end of the stream. The intact packets
+// must come out unharmed in every order: nothing left over from a broken packet may leak into the
+// next.
 TEST(PacketConversion, ADamagedByteCostsOneCharacterNotTheCue) {
     qtest::ScratchDir dir;
     struct Row {
@@ -80,12 +101,33 @@
          {"caf\xC3\xA9\\n", "odd " + kFffd + ", byte\\n", "fin\\n"}},
         {"WebVTT in UTF-8", Codec::WebVtt, L"UTF-8", {"one", "t\xC0wo", "three"},
          {"one\\n", "t" + kFffd + "wo\\n", "three\\n"}},
+        // Two damaged packets whose broken ends would make one whole character (E2 9C 93, BA C3) if
+        // the first were carried over into the second. Each half must cost its own mark instead.
+        {"UTF-8, a sequence split across two packets", Codec::SubRip, L"UTF-8",
+         {"cut \xE2\x9C", "\x93 next", "after"},
+         {"cut " + kFffd + "\\n", kFffd + " next\\n", "after\\n"}},
+        {"GBK, a pair split across two packets", Codec::SubRip, L"GBK",
+         {"\xC4\xE3\xBA", "\xC3" "1", "\xCA\xC0\xBD\xE7"},
+         {"\xE4\xBD\xA0" + kFffd + "\\n", kFffd + "1\\n", "\xE4\xB8\x96\xE7\x95\x8C\\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row writes over the same file, which is played before the next row begins.
-        const auto w = WriteRaw(dir.file("damaged.mkv"), row.codec, row.packets);
-        EXPECT_EQ(PluginTexts(w.path, w.subtitle_index, row.set), row.texts);
+        std::vector<std::string> packets = row.packets;
+        std::vector<std::string> texts = row.texts;
+        std::vector<std::pair<int64_t, int32_t>> times;
+        for (size_t moved = 0; moved < row.packets.size(); ++moved) {
+            SCOPED_TRACE("packets moved to the end: " + std::to_string(moved));
+            // Each order writes over the same file, which is played before the next is written.
+            const auto w = WriteRaw(dir.file("damaged.mkv"), row.codec, packets);
+            const std::vector<qtest::Sample> samples = PluginSamples(w.path, w.subtitle_index, row.set);
+            EXPECT_EQ(Texts(samples), texts);
+            // WriteRaw times a cue by its place alone, so a damaged packet must be shown exactly
+            // when an intact one in the same place is.
+            if (moved == 0) times = Times(samples);
+            else EXPECT_EQ(Times(samples), times);
+            std::rotate(packets.begin(), packets.begin() + 1, packets.end());
+            std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        }
     }
 }
 
